At the console prompt of a dialog, only the number of a choice works. Typing "cancel", the start of a button's name or the letter its caption marks as mnemonic does nothing, and the prompt simply comes back. The yes/no/cancel question likewise takes single letters but refuses "yes".

Let people answer in words too: by name, by mnemonic letter or by the beginning of a name, whatever the case of ASCII letters. An answer that fits two choices equally well must pick neither. Numbers must keep working as today, and the printed text must not change.

The prompt builds a list of choices, each holding a button id or a menu command, and prints a line such as "1) Export  2) Cancel  ". The answer then goes through a loop that accepts digits and nothing else. The first character outside '0' to '9' resets index to 0, and an index below 1 returns without doing anything. So a person who reads the word Cancel on the screen and types it gets no reaction except the same prompt again.

The cause is that the names are thrown away. WithoutMnemonic(child->GetText()) goes straight into the printed line, while the Choice entry keeps only the button and the command. By the time the answer arrives, there is nothing left to compare a word with. The mnemonic is lost in the same way: the "&" in the caption says which letter stands for the button, and stripping it for display discards that information. So Choice has to carry the shown name and the mnemonic character as well.

The yes/no/cancel question has a smaller version of the same gap. It compares the answer with "y", "Y", "n", "N", "c" and "C", so "yes" falls through all three tests and the question is asked again. Since the question itself spells out Yes, No and Cancel, refusing those words is surprising. Both prompts should follow one idea of what a typed word means, so they should share the comparison.

I want four ways to pick a choice: its number, its whole name, its mnemonic letter and a beginning of its name. The beginning matters for two reasons. Captions such as "Browse..." often end in dots that nobody types, and some captions mark no mnemonic at all. With beginnings allowed, "browse" reaches "Browse...", and "c" reaches a plain "Cancel". Stripping dots as a special case would solve only the first of these.

These rules can disagree, so they need an order. I rank the whole name above the mnemonic, and the mnemonic above a beginning, and the best fit among all the choices wins. Take the captions "A&bout" and "Browse" and the answer "b". It is the mnemonic of About and also a beginning of Browse, and About is picked because its caption marks that letter explicitly. Without a ranking, the result would depend on which of the two is listed first.

A tie at the best rank must not be settled by list order either, because a button can start work that the person did not intend. With "&Save" and "&Stop", the answer "s" is the mnemonic of both, so FindChoice returns null and the prompt comes back. The answer "st" fits only Stop, and it picks that. The alternative of taking the first match is shorter, but it turns an unclear answer into an action. A better fit found later also clears an earlier tie, so two beginnings do not block a whole name.

Numbers go first and keep their meaning. The digit loop moves into ParseNumber with the same bound: it gives up when another character follows a value above 1000, so it cannot overflow. If it returns a nonzero number, that number alone decides. With two choices, "2" picks the second, both now and afterwards, and "3" picks nothing, both now and afterwards. Names are tried only when ParseNumber returns 0, so a caption that starts with a digit cannot take over a number that is in range.

Here are the two sides of the change for the captions "&Export" and "Cancel". Today "export" stops the loop at 'e' with index 0, and the function returns. Afterwards ParseNumber returns 0, FitOf gives kName for the first entry and kNone for the second, and ClickButton receives the first entry's id. Today "12a" gives index 0 as well. Afterwards it is compared with both names, fits neither, and still picks nothing.

The empty answer needs care. An empty text is formally a beginning of every name, so with one choice on offer a bare Enter would press it. FindChoice therefore returns null for an empty answer before it compares anything, which also covers a button whose caption is empty. IsBeginning refuses an empty answer on its own account too, because the yes/no/cancel question calls it directly, and Enter there must go on asking again rather than mean Yes.

For the mnemonic, I read the caption by the same rule that the display relies on: an "&" applies to the character after it, and "&&" stands for a literal ampersand. So "Save &As" gives 'A', "Q&&A" gives none, and an "&" at the very end is ignored. When a caption marks several letters, the first one counts. A translated caption such as "取消(&C)" gains the most here, since its letter is easy to type even where the name is not.

Case is ignored for ASCII letters only, through EqualsIgnoreAsciiCase and ToLowerAscii, which text.h already declares. A name with other letters still matches when it is typed in the same case as shown. Folding the case of every script would need data that this program does not seem to have in its text functions, and the number remains available for any caption.

I leave the printed line as it is, down to the two spaces after each entry. Marking the mnemonic on the screen would make it easier to discover, but the output may be read by scripts or compared by tests, and the names already on the screen are enough to answer with. The line now takes its text from the stored name, which comes from the same WithoutMnemonic call as before, so what is shown and what is matched cannot drift apart.

Disabled buttons need no rule of their own. They are skipped before an entry is made, so they have neither a number nor a name to match. Separators in the system menu are skipped in the same manner. Once a choice is found, the rest is unchanged: a nonzero button goes to ClickButton, and any other entry goes to SendSysCommand. The file's opening comment speaks only of a numbered choice, so it should also mention names and letters.

Tests should feed answers through standard input and check which command runs. Useful cases are a whole name in a different case, a mnemonic letter, a unique beginning, a letter shared by two mnemonics, a mnemonic that competes with another name's beginning, an empty line with only one choice, and a number both inside and outside the list. For the question, "yes", "No" and "cancel" should give their results, while an empty line and a word such as "maybe" should ask again. I should also check that no existing test uses one of these words as an example of a refused answer.

@@ -1,7 +1,8 @@
 /*
  * Runs dialogs in a terminal. One ConsoleToolkit acts both as the Toolkit and as the WindowView of
  * each running dialog's window. RunModal prints the dialog, then loops: it dispatches posted
- * messages, checks for a quit or Ctrl+C, and asks for a numbered choice, until the dialog ends.
+ * messages, checks for a quit or Ctrl+C, and asks for one of the numbered choices, which an answer
+ * picks by number, name or mnemonic letter, until the dialog ends.
  * Window changes come back through the view callbacks and are printed only for a dialog that has
  * been shown. A stack of running dialogs lets modal dialogs nest. Only the outermost watches
  * Ctrl+C, and an interrupt cancels the topmost. The progress bar and status share one line of
@@ -70,6 +71,37 @@
         shown += text[i];
     }
     return shown;
+}
+
+// The character a caption marks with '&', or 0 when it marks none: "Save &As" gives 'A'. "&&" is
+// a plain ampersand and marks nothing; of several marks the first counts.
+char16_t Mnemonic(const Text& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        ++i;
+        if (text[i] != u'&')
+            return text[i];
+    }
+    return 0;
+}
+
+// True when the answer is the start of the name or the whole of it, ignoring the case of ASCII
+// letters. An empty answer is the beginning of nothing.
+bool IsBeginning(TextView answer, TextView name) {
+    return !answer.empty() && EqualsIgnoreAsciiCase(answer, name.substr(0, answer.size()));
+}
+
+// The number written by an answer of digits alone; "", "12a" and other answers give 0. The number
+// stops growing after a few digits so it cannot overflow; a longer answer gives 0 too.
+size_t ParseNumber(const Text& answer) {
+    size_t number = 0;
+    for (char16_t c : answer) {
+        if (!IsAsciiDigit(c) || number > 1000)
+            return 0;
+        number = number * 10 + static_cast<size_t>(c - u'0');
+    }
+    return number;
 }
 
 Text Number(int64_t value) {
@@ -234,11 +266,12 @@
                 return IDCANCEL_RESULT;
             }
             const Text answer = Trim(line);
-            if (answer == u"y" || answer == u"Y")
+            // The letter, the whole word or any beginning of it will do, in either case.
+            if (IsBeginning(answer, u"yes"))
                 return IDYES_RESULT;
-            if (answer == u"n" || answer == u"N")
+            if (IsBeginning(answer, u"no"))
                 return IDNO_RESULT;
-            if (answer == u"c" || answer == u"C")
+            if (IsBeginning(answer, u"cancel"))
                 return IDCANCEL_RESULT;
         }
     }
@@ -248,6 +281,48 @@
         Dialog* dialog;
         bool shown;
     };
+
+    // One thing the prompt offers. A button entry has command 0, and a menu entry has button 0; a
+    // nonzero button decides which call is made.
+    struct Choice {
+        int button;
+        uint32_t command;
+        Text name;          // as it is shown, without the mnemonic mark
+        char16_t mnemonic;  // 0 when the caption marks none
+    };
+
+    // How closely an answer fits a choice, the weakest fit first.
+    enum class Fit { kNone, kBeginning, kMnemonic, kName };
+
+    static Fit FitOf(const Choice& choice, const Text& answer) {
+        if (EqualsIgnoreAsciiCase(answer, choice.name))
+            return Fit::kName;
+        if (answer.size() == 1 && ToLowerAscii(answer[0]) == ToLowerAscii(choice.mnemonic))
+            return Fit::kMnemonic;
+        return IsBeginning(answer, choice.name) ? Fit::kBeginning : Fit::kNone;
+    }
+
+    // The choice an answer picks, or null. A number counts from 1 and decides alone; any other
+    // answer picks the choice it fits best. One that fits two choices equally well picks neither,
+    // so an unclear answer never presses a button.
+    static const Choice* FindChoice(const std::vector<Choice>& choices, const Text& answer) {
+        if (answer.empty())
+            return nullptr;
+        if (const size_t number = ParseNumber(answer))
+            return number <= choices.size() ? &choices[number - 1] : nullptr;
+        const Choice* best = nullptr;
+        Fit bestFit = Fit::kNone;
+        bool tied = false;
+        for (const Choice& choice : choices) {
+            const Fit fit = FitOf(choice, answer);
+            if (fit == Fit::kNone || fit < bestFit)
+                continue;
+            tied = fit == bestFit;
+            bestFit = fit;
+            best = &choice;
+        }
+        return tied ? nullptr : best;
+    }
 
     bool Shown(const Window& window) const {
         // Walks up to the top window and finds the dialog that owns it. Windows of no running
@@ -286,12 +361,8 @@
 
     // The enabled buttons in creation order, then the system menu's items.
     void Prompt(Dialog& dialog) {
-        struct Choice {
-            int button;
-            uint32_t command;
-        };
-        // Choices are numbered from 1: buttons first, then menu items. A button entry has command
-        // 0, and a menu entry has button 0; a nonzero button decides which call is made.
+        // Choices are numbered from 1: buttons first, then menu items. Each keeps the name it is
+        // shown with, so that the answer can be that name as well as the number.
         std::vector<Choice> choices;
         Text line;
         for (const auto& child : dialog.GetWindow()->Children()) {
@@ -299,14 +370,15 @@
                 continue;
             if (!child->IsEnabled())
                 continue;
-            choices.push_back({child->Id(), 0});
-            line += Number(choices.size()) + u") " + WithoutMnemonic(child->GetText()) + u"  ";
+            const Text& caption = child->GetText();
+            choices.push_back({child->Id(), 0, WithoutMnemonic(caption), Mnemonic(caption)});
+            line += Number(choices.size()) + u") " + choices.back().name + u"  ";
         }
         for (const MenuItem& item : dialog.SystemMenu()) {
             if (item.separator)
                 continue;
-            choices.push_back({0, item.command});
-            line += Number(choices.size()) + u") " + WithoutMnemonic(item.text) + u"  ";
+            choices.push_back({0, item.command, WithoutMnemonic(item.text), Mnemonic(item.text)});
+            line += Number(choices.size()) + u") " + choices.back().name + u"  ";
         }
         EndProgressLine();
         WriteStandardOutput(line + u"\n> ");
@@ -326,25 +398,15 @@
                 dialog.EndDialog(IDCANCEL);
             return;
         }
-        // Only digits are accepted, and the index stops growing after a few digits so it cannot
-        // overflow. "2" picks choices[1], while "", "12a" or " x" give 0; then nothing happens and
-        // the next pass prompts again.
-        std::string digits = ToUtf8(Trim(answer));
-        size_t index = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9' || index > 1000) {
-                index = 0;
-                break;
-            }
-            index = index * 10 + static_cast<size_t>(c - '0');
-        }
-        if (index < 1 || index > choices.size())
-            return;
-        const Choice& choice = choices[index - 1];
-        if (choice.button)
-            dialog.ClickButton(choice.button);
+        // "2" picks choices[1], and "cancel" the choice of that name. When the answer picks
+        // nothing, nothing happens and the next pass prompts again.
+        const Choice* choice = FindChoice(choices, Trim(answer));
+        if (!choice)
+            return;
+        if (choice->button)
+            dialog.ClickButton(choice->button);
         else
-            dialog.SendSysCommand(choice.command);
+            dialog.SendSysCommand(choice->command);
     }
 
     // Drawn again when the whole percentage changes, when the bar reaches its end, and
